Long word lists are always formatted on two threads. Where the system refuses to start another thread, the write ends with an exception, even though the calling thread could format the rows itself. On a machine that reports a single processor, the second thread gains nothing, yet its piece is still held in memory and copied out afterwards. A long list should be written completely without a second thread in both situations, and no thread should be started for an empty last piece. The output bytes must stay the same, in record order and in a sorted order.

`InPairsOfPieces` drives every long list. It takes the range in steps of two pieces, passes `here` for the first piece and `there` for the second to `RunOnTwoThreads`, and then calls `after` to copy the held piece out. It has no other way to proceed: if there is no second thread, there is no write.

`RunOnTwoThreads` creates a `std::thread` before it calls the first function. When the system refuses that thread, because of a limit on processes in a container for example, the constructor throws `std::system_error`. The exception passes straight through `InPairsOfPieces`, and the list ends there. If it happens at the fifth pair, four pairs have already gone to `out_`, so the user is left with a truncated list and an error that has nothing to do with the rows.

The single-processor case is less dramatic but also wasteful. Two threads then take turns on one processor, so no time is saved. The second piece still has to be formatted into a buffer, held until the first is written, and copied. For a sorted order that buffer is a whole `PieceText`, which can hold far more rows than a piece in record order.

There is also a small waste on any machine. When the number of pieces is odd, the last step has `middle == last`, and the present loop still starts a thread to format that empty range.

The useful observation is that `here` is not tied to the first piece of a pair. In `EachRow` it formats any range straight to `out_`, and in `EachSortedRow` it formats any range into `text` and writes it. So a list without a second thread needs no new formatting code: calling `here` for each piece in turn gives the rows in the right order, and neither `there` nor `after` is needed. That is why I put the choice in `InPairsOfPieces` and leave the lambdas of both callers alone.

I want the question of whether a second thread can be had answered in one place, so I add a small local class, `SecondThread`, that lives as long as one list. It starts from `std::thread::hardware_concurrency() != 1`. The standard lets that function return 0 when the number is unknown, and 0 must not be read as "one processor", so in that case a thread is still tried, as happens today.

Its `RunBeside` returns false when neither function has begun, and the caller may then safely run `here` itself. The delicate part is the `catch`. A `std::system_error` could also come from the formatting or from a sink while the rows are being written, and running `here` again after that would duplicate rows. So `RunBeside` sets `begun` as the first act of the function that runs on this thread. Since `RunOnTwoThreads` calls that function only after the thread has been created, a `system_error` with `begun` still false can only mean that the thread did not start. With `begun` true the exception is rethrown unchanged.

I considered catching the failure inside `RunOnTwoThreads` and running both functions in sequence there. That would still format the second piece into its buffer and copy it, which is exactly the cost I want to avoid, and the sorting code uses the same function, so its behaviour would change as well. Keeping the fallback beside the writer limits the effect to writing rows.

After one refusal I do not ask again within the same list. A limit on threads probably does not lift in the middle of a write, and the rest of the list is correct on this thread anyway. The next list starts with a fresh `SecondThread` and tries again, so a short shortage does not slow later copies or exports.

Take 40000 rows in record order with pieces of 16384 rows. The present loop runs [0, 16384) beside [16384, 32768), and then [32768, 40000) beside the empty range [40000, 40000), so it starts two threads. With the new loop and a second thread, the first pair is the same, and [32768, 40000) goes to `here` alone, so one thread is started. On one processor, `here` gets [0, 16384), [16384, 32768) and [32768, 40000), no thread is started, and `formatted` stays empty.

Now suppose the system refuses the thread at the first pair of the same list. Today `std::system_error` leaves the writer before any of these 40000 rows is formatted. With the new loop `RunBeside` returns false, `here` takes [0, 16384), and the loop continues from 16384 with the remaining two pieces on this thread. The caller gets all 40000 rows and no exception.

The check of `out_.Failed()` stays in the loop condition. With pairs it is still made once per pair, and without a second thread it is made after each single piece, so a closed pipe is noticed at least as early as before. For a sorted order I keep the piece length as it is. Only one piece is held without the second thread, so a longer one would fit into the same memory, but I would want a measurement before relying on that.

The comments need care because several of them state two threads as a fact. The one on the piece length, the ones on `EachRow` and `EachSortedRow`, and the one on `InPairsOfPieces` all have to say what happens without a second thread. The two buffers that belong to the other thread, `formatted` and `otherText`, also deserve a word, since they now may stay empty for a whole list. The window's copy and the command-line dump share this writer, and neither has to pass anything new.

Tests should pin the bytes at lengths around the piece boundaries: 32769 rows, where the second step holds a single row, 49152 rows, which is exactly three pieces, and 65536 rows, which is two full pairs. Each length should be written in record order and in a shuffled order, with `FormatInRowIdOrderAbove` lowered so that the sorted path is taken, and compared with the rows written one at a time. On a platform that can limit the number of threads of a process, the same comparison under such a limit covers the refusal. A sink that throws `std::system_error` during a long list should still see its exception reach the caller, which guards the `begun` check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "rows/TwoThreads.h"
 #include "rows/WordRow.h"
@@ -16,7 +18,8 @@
 namespace {
 using Escape = Utf8Output::Escape;
 
-// Long lists are formatted on two threads, in pieces of this many rows.
+// Long lists are formatted in pieces of this many rows, on two threads where a second one can be
+// had (SecondThread).
 constexpr std::size_t kPieceRows = 1 << 14;
 // A sorted order is formatted in longer pieces, of up to this many rows: the more rows a piece
 // holds, the closer together lie the rows it reads in row id order. A piece is held as text, so
@@ -26,6 +29,39 @@
 std::size_t SortedPieceRows(std::size_t rows) {
   return std::clamp(rows / 8, kPieceRows, kSortedPieceRows);
 }
+
+// The second thread of one long list, for as long as it can be had. On a machine with one
+// processor it would only take turns with this thread, and its piece would be held and copied
+// for nothing, so none is started there.
+class SecondThread {
+ public:
+  // Runs `second` on another thread while this thread runs `first`, rethrows a failure of either,
+  // and returns true. Returns false, with neither of them begun, where there is no second thread.
+  // Once the system refused to start one, none is asked for again.
+  template <typename First, typename Second>
+  bool RunBeside(First&& first, Second&& second) {
+    if (!available_) return false;
+    bool begun = false;
+    try {
+      RunOnTwoThreads(
+          [&] {
+            begun = true;
+            first();
+          },
+          second);
+    } catch (const std::system_error&) {
+      // `first` begins only after the thread was started: an error from then on is one of the
+      // work itself, part of which may be written already.
+      if (begun) throw;
+      available_ = false;
+    }
+    return available_;
+  }
+
+ private:
+  // The number of processors is 0 where it is not known: a thread is tried then.
+  bool available_ = std::thread::hardware_concurrency() != 1;
+};
 
 // What stands before each cell of a JSON line, up to its opening quote: `{"#": "`, then
 // `", "blk": "` and so on.
@@ -80,7 +116,8 @@
 
 // Calls writeRow(out, row id, place in the order) for the rows in order. Of each two pieces of a
 // long list, this thread writes the first straight to the output while another thread formats
-// the second into a string, which is copied out after it; the bytes are those of one thread.
+// the second into a string, which is copied out after it. Without a second thread, this one
+// writes every piece straight to the output; the bytes are the same either way.
 template <typename WriteRow>
 void RowsWriter::EachRow(WriteRow&& writeRow) {
   if (!recordOrder_ && order_.size() > rowIdOrderAbove_ &&
@@ -99,7 +136,7 @@
     format(out_, 0, n, ids);
     return;
   }
-  std::string formatted;
+  std::string formatted;  // the other thread's piece; stays empty without that thread
   InPairsOfPieces(
       n, kPieceRows, [&](std::size_t first, std::size_t last) { format(out_, first, last, ids); },
       [&](std::size_t first, std::size_t last) {
@@ -111,23 +148,37 @@
 }
 
 // Of each two pieces of [0, n), pieceRows rows each, calls here(first, last) for the first on this
-// thread while there(first, last) takes the second on another, then after(). Once the output
-// failed (a closed pipe), the rest would only be formatted to be dropped.
+// thread while there(first, last) takes the second on another, then after(). A piece that has no
+// second one beside it, at the end of the list or for want of another thread, is here()'s alone,
+// without after(): here() must write whichever piece it is given, and there() only holds its
+// piece for after(). Once the output failed (a closed pipe), the rest would only be formatted to
+// be dropped.
 template <typename Here, typename There, typename After>
 void RowsWriter::InPairsOfPieces(std::size_t n, std::size_t pieceRows, Here&& here, There&& there,
                                  After&& after) {
-  for (std::size_t first = 0; first < n && !out_.Failed(); first += 2 * pieceRows) {
+  SecondThread secondThread;
+  std::size_t first = 0;
+  while (first < n && !out_.Failed()) {
     const std::size_t middle = std::min(first + pieceRows, n);
     const std::size_t last = std::min(middle + pieceRows, n);
-    RunOnTwoThreads([&] { here(first, middle); }, [&] { there(middle, last); });
-    after();
+    const bool paired =
+        middle < last && secondThread.RunBeside([&] { here(first, middle); },
+                                                [&] { there(middle, last); });
+    if (paired) {
+      after();
+      first = last;
+    } else {
+      here(first, middle);
+      first = middle;
+    }
   }
 }
 
 // The same for an order out of record order. Each piece is formatted in row id order
 // (PieceText), its rows then read at ascending addresses rather than all over the record index
 // and the byte image, and written out in display order: this thread writes its piece while the
-// other thread's piece waits for it.
+// other thread's piece waits for it. Without a second thread, this one formats and writes one
+// piece after the other, and the text of only one piece is held.
 template <typename WriteRow>
 void RowsWriter::EachSortedRow(WriteRow& writeRow) {
   const std::size_t n = order_.size();
@@ -138,7 +189,8 @@
                 writeRow(out, row, first + place);
               });
   };
-  PieceText text, otherText;
+  PieceText text;
+  PieceText otherText;  // the other thread's piece; stays empty without that thread
   if (n <= 2 * pieceRows) {
     format(0, n, text);
     text.WriteTo(out_);
